The state benchmark binds a compute program as part of the engine's state, but it never measures what keeping that program costs. On frames that run the UI renderer, the plugin saves and restores the compute stage as well, so today's figures understate what those frames pay. Please report the cost of keeping the compute stage, alone and together with the rest of the state. We want this for frames paced at the display interval and, for the combined cost, also back to back on a busy render thread. The existing figures should keep their meaning and their names.

The benchmark exists to say what it costs the plugin to be a guest in the engine's frame. Its paced loop alternates a bare frame with a kept one, and a second loop repeats the state block without pacing or blits. The closing note tells the reader that the engine's full binding includes vertex, pixel and compute programs. A reader can easily conclude that all three are covered by the figures, and that is not so.

The cause lies in how the state keeping is divided. `PipelineStateBackup` deliberately leaves the compute stage alone, and its header says that the stage is kept separately by `ComputeStageBackup`, around the UI renderer, which sets the stage to none and does not put it back. The back-to-back block here calls `UnbindUnusedStages` and `Restore` on the pipeline record only. The compute program is therefore bound before each kept frame and never saved or restored by anything that is timed.

That matters because the frames with the UI renderer are the more expensive ones. If someone made `ComputeStageBackup` slower, for example by allocating for class instances on every capture, no figure of this benchmark would move. I want the record measured with the same clock, window and engine state as the rest, so that the numbers can be set side by side.

The simplest idea is to capture and restore the compute stage inside the existing kept frame. I decide against it, because extra context calls next to the existing timed spans could warm the same runtime paths and shift the save and restore samples. Those figures are written out for later comparison, so their meaning should not drift. Instead I give the compute stage a third frame in each pass, with its own display interval and its own `engine.Bind` before the clock starts.

In that third frame the order is pipeline save, compute save, blit, compute restore, pipeline restore. This nests the compute record inside the pipeline record, which is how the plugin probably nests them, since the renderer runs inside a frame whose state is already captured. The blit takes the place of the renderer's draws. The figure is thus about state keeping on such a frame and not about drawing the overlay.

One detail needs care. The blit does not need the compute stage, so without further steps `compute.Restore` would bind a program that is still bound, and the runtime might treat that as redundant. The real renderer leaves the stage empty, so I call `CSSetShader` with null before the blit. That call belongs to the renderer and not to the record, so it comes after the `captured` time is read and falls into neither sample.

Two samples come out of each such frame. `computeKeep` adds the span from `computeStart` to `captured` and the span from `restoreStart` to `computeRestored`. `wholeKeep` adds the span from `wholeStart` to `captured` and the span from `restoreStart` to `restored`. Both are summed within the frame, so their medians are medians of real frames and not sums of separate medians.

Some made-up times show the arithmetic. Suppose `wholeStart` is at 0 us, `computeStart` at 4, `captured` at 5, `restoreStart` at 40, `computeRestored` at 42 and `restored` at 45. `computeKeep` then gets 1 + 2, which is 3 us, and `wholeKeep` gets 5 + 5, which is 10 us. The present loop has no frame of this kind, so the 3 us would not appear in any figure.

The pacing code is the next thing to settle. The wait for the next interval is written out twice in the loop, and a third copy would be one too many. I move it into `WaitInterval`, which advances `next` by `kInterval`, sleeps while more than 2 ms remain and then spins. Because `next` is passed by reference and always advances from its previous value, the schedule behaves as it does now, including catching up when a frame runs late.

The third frame changes how long the loop takes, and the comment there gives a duration. At present 320 passes of two intervals make 640 intervals, about 10.7 seconds at 1/60 s each. With three intervals a pass it becomes 960 intervals, or 16 seconds. I accept about five more seconds in a benchmark that is run by hand or overnight, since fewer recorded frames would weaken the existing percentiles. The comment has to state the new numbers.

For the busy thread I add a second loop after the existing one and leave the existing rounds as they are. A flag inside the first loop would save some lines, but it would put a branch into a span that is being timed. I call `FinishGpuWork` between the two loops, so that commands queued by the first do not run into the timing of the second. As in the existing rounds, the scope closes before the time is read, so destroying both records is counted.

This back-to-back loop does not set the compute stage to none between capture and restore. The existing rounds have no draws between their capture and restore either, so the loop measures the record's calls with nothing in between. A `CSSetShader` call there would fall inside the timed span and charge the record for the renderer's work. The paced figures are the ones that show a restore after the stage has really been emptied.

In the report, the new figures use `Median(bare)` as their baseline with the same `bareName`, so their ratios share one denominator. The compute stage alone and the whole keeping each get a median and a 90th percentile, and the back-to-back loop gets a median. A further note says that these come from frames of their own and that emptying the stage is not counted. Without it, someone might subtract one figure from another and expect an exact match.

There is no pass or fail here, but some properties can be checked by reading a run. `computeKeep` and `wholeKeep` should each hold 300 samples and `wholeHot` 2000, because the warm-up rounds are skipped everywhere. In every frame the `wholeKeep` sample must be at least the `computeKeep` sample, since its spans contain the other's. It still has to be checked that the benchmark program links the definition of `ComputeStageBackup`; it is declared in the same header as the record already used here, so it probably does.

@@ -14,9 +14,10 @@
 namespace {
 
 // Times the saving and restoring of an engine's pipeline state around the host's blit, with the
-// blit alone as the baseline. Setup makes the window and its flip target, a paced loop then
-// alternates a bare frame with a kept one, and a second loop repeats the state block without
-// pacing or blits. All drawing goes through the render thread's Run, whose lambdas fill the sample
+// blit alone as the baseline. Setup makes the window and its flip target, a paced loop then takes
+// in turn a bare frame, a kept one and one that keeps the compute stage too, and two loops after it
+// repeat the state block, without the compute stage and with it, with no pacing and no blits. All
+// drawing goes through the render thread's Run, whose lambdas fill the sample
 // vectors that are turned into figures afterwards. Samples are kept in seconds and scaled by 1e6
 // to microseconds when reported.
 constexpr double kInterval = 1.0 / 60.0;
@@ -25,6 +26,15 @@
 constexpr int kHotRounds = 2000;
 constexpr int kWidth = 312;
 constexpr int kHeight = 166;
+
+// Moves `next` on by one display interval and waits for it: asleep while more than 2 ms are left,
+// then spinning, so that the frame starts on time.
+void WaitInterval(double& next) {
+  next += kInterval;
+  while (Now() < next) {
+    if (next - Now() > 0.002) Sleep(1);
+  }
+}
 
 }  // namespace
 
@@ -55,17 +65,18 @@
   }
 
   std::vector<double> bare, capture, restore;
+  // With the compute stage kept as well: its own share of a paced frame, the whole keeping of that
+  // frame, and the whole keeping back to back.
+  std::vector<double> computeKeep, wholeKeep, wholeHot;
+  wholeHot.reserve(kHotRounds);
   bench.host.Render().Run([&] {
     ID3D11DeviceContext* context = bench.host.Context();
     double next = Now();
-    // 320 passes, of which the last 300 are recorded. Each pass uses two display intervals, one
-    // for the bare frame and one for the kept one, so the loop lasts about 10.7 seconds.
+    // 320 passes, of which the last 300 are recorded. Each pass uses three display intervals, one
+    // for the bare frame and one for each of the two kept ones, so the loop lasts about 16 seconds.
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
       // The bare frame, then the same frame with the engine's state kept around it.
-      next += kInterval;
-      while (Now() < next) {
-        if (next - Now() > 0.002) Sleep(1);
-      }
+      WaitInterval(next);
       const double bareStart = Now();
       blit.Frame(context, target);
       const double bareEnd = Now();
@@ -73,10 +84,7 @@
       // not run into the timing of the kept frame.
       FinishGpuWork(bench.host.Device(), context);
 
-      next += kInterval;
-      while (Now() < next) {
-        if (next - Now() > 0.002) Sleep(1);
-      }
+      WaitInterval(next);
       // Bound before the clock starts, so the cost of setting the engine's state is not counted as
       // part of the save.
       engine.Bind(context);
@@ -94,6 +102,36 @@
         if (frame >= kWarmUp) {
           capture.push_back(captured - captureStart);
           restore.push_back(restored - restoreStart);
+        }
+      }
+      FinishGpuWork(bench.host.Device(), context);
+
+      // The kept frame once more with the compute stage kept inside it, as on the plugin's frames
+      // that run the UI renderer. It is a frame of its own, so that the samples of the one above
+      // stay free of these calls.
+      WaitInterval(next);
+      engine.Bind(context);
+      const double wholeStart = Now();
+      {
+        orvik::PipelineStateBackup backup;
+        backup.Capture(context);
+        backup.UnbindUnusedStages(context);
+        const double computeStart = Now();
+        orvik::ComputeStageBackup compute;
+        compute.Capture(context);
+        const double captured = Now();
+        // The renderer leaves the stage at none, and the restore must find it so. Setting it is the
+        // renderer's work, not the record's, and is in neither sample.
+        context->CSSetShader(nullptr, nullptr, 0);
+        blit.Frame(context, target);
+        const double restoreStart = Now();
+        compute.Restore(context);
+        const double computeRestored = Now();
+        backup.Restore(context);
+        const double restored = Now();
+        if (frame >= kWarmUp) {
+          computeKeep.push_back((captured - computeStart) + (computeRestored - restoreStart));
+          wholeKeep.push_back((captured - wholeStart) + (restored - restoreStart));
         }
       }
       FinishGpuWork(bench.host.Device(), context);
@@ -117,6 +155,23 @@
         backup.Restore(context);
       }
       if (k >= kWarmUp) hot.push_back(Now() - hotStart);
+    }
+    // What the first rounds queued is finished here, so that it does not run into the next ones.
+    FinishGpuWork(bench.host.Device(), context);
+    // The same rounds with the compute stage kept inside the block.
+    for (int k = 0; k < kWarmUp + kHotRounds; ++k) {
+      engine.Bind(context);
+      const double hotStart = Now();
+      {
+        orvik::PipelineStateBackup backup;
+        backup.Capture(context);
+        backup.UnbindUnusedStages(context);
+        orvik::ComputeStageBackup compute;
+        compute.Capture(context);
+        compute.Restore(context);
+        backup.Restore(context);
+      }
+      if (k >= kWarmUp) wholeHot.push_back(Now() - hotStart);
     }
     FinishGpuWork(bench.host.Device(), context);
     // Assigning an empty target drops what the old one held while still on the render thread.
@@ -145,6 +200,18 @@
   bench.report.Note("state: " + std::to_string(kFrames) +
                     " frames each, one every 1/60 s; an engine's full binding (two targets and depth, vertex, pixel "
                     "and compute programs, two of each slot) set before each kept frame");
+  bench.report.Add({"compute stage save + restore on the render thread, " + label + ", median", "us",
+                    Median(computeKeep) * 1e6, Median(bare) * 1e6, bareName});
+  bench.report.Add({"compute stage save + restore on the render thread, " + label + ", p90", "us",
+                    Percentile(computeKeep, 0.9) * 1e6, Median(bare) * 1e6, bareName});
+  bench.report.Add({"state save + restore with the compute stage, " + label + ", median", "us",
+                    Median(wholeKeep) * 1e6, Median(bare) * 1e6, bareName});
+  bench.report.Add({"state save + restore with the compute stage, " + label + ", p90", "us",
+                    Percentile(wholeKeep, 0.9) * 1e6, Median(bare) * 1e6, bareName});
+  bench.report.Add({"state save + restore with the compute stage back to back on a busy render thread, median", "us",
+                    Median(wholeHot) * 1e6, Median(bare) * 1e6, bareName});
+  bench.report.Note("state: the figures with the compute stage come from frames and rounds of their own; setting the "
+                    "stage to none before the blit, as the UI renderer does, is not counted");
   std::printf("  state save and restore measured\n");
   std::fflush(stdout);
 }
